The handle-dragging tests take back one drag only, of a ray handle on a single object. A regression that records one undo step per mouse move of a rotation, merges two drags, or leaves an empty step after a press without movement would pass unnoticed. Please extend the tests so that they cover undo for rotation drags, for two drags in a row on one object, for drags of two objects, and for a manipulator read back from a file. Picking, hovering and pressing a handle without moving should be shown to record no undo step and report no move.

The operator promises that each drag is one undo step, and users feel it at once when that promise breaks. The tests hold it to this in one place. The ray test drags in three moves, expects `undoDepth()` to be 1, calls `Undo(1, false, true)` and checks that `m[13]` is back at 0. That is a good check, but it covers one handle type, one object and one drag.

The rotation test shows the gap best. It sweeps 0.25 in one move and then in five, and checks that the object turns by 90 degrees either way. It does not look at the undo stack. If the rotation path recorded the matrix at every move, the pass with five moves would leave five steps, the angle would still be right, and the test would pass. With the new check, the depth has to rise by exactly 1 in both passes, so five recorded steps fail in the second pass.

I compare with the depth read just before the drag and do not expect a fixed number. The two passes share one view and its undo manager, so the first pass leaves its step behind. With a correct operator the depth goes from 0 to 1 in the first pass and from 1 to 2 in the second. A fixed expectation of 1 would be wrong for the second pass, whereas a difference of 1 states the rule itself.

After the loop I undo once and look at the matrix. The last pass is the one with five moves, and it starts from an unset matrix, so one undo has to give `m[0]` and `m[10]` near 1 and `m[2]` near 0. A quarter turn about y would leave `m[0]` and `m[10]` near 0, and taking back only the last fifth of the sweep would leave a turn of 72 degrees. Both fail clearly. I put this after the loop because an undo inside it would do the work of the reset at the top of each pass and make the comment there untrue.

Two drags in a row deserve their own test. A single drag cannot show whether a second one gets its own step or is merged into the first, nor whether the operator takes a fresh copy of the matrix for the second press. The new test keeps the matrix before, between and after two drags of the same ray handle. The first undo has to give the matrix between them, and the second has to give the one from the start. If the second drag kept the first drag's starting matrix, the first undo would jump straight to the start, and the comparison with the matrix in between would catch it.

The second press has to hit the handle where the first drag left it. I therefore look the handle up again and let `windowOfHandle` compute its position anew, since it converts the marker along the key path and takes the moved matrix into account. The offsets are 0.1 of the window each, so the total of 0.2 stays below the 0.3 that the existing ray test already travels, and the handle stays well within the range that the tests already use.

For the distance I expect more than 0.05 in `m[13]` for each drag of 0.1. The test with the file already relies on the same bound for the same upward offset, so I add no new assumption about the scale of the view. The second drag is checked against the result of the first, which also shows that the two moves add up and that the second does not start again from the origin.

Dragging two objects asks a different question: does a step remember whose matrix it holds? The new test drags `a` and then `b`, each with an operator of its own that is gone by the time of the undo. The first undo must restore `b` and leave `a` where the drag put it, and the second must restore `a`. This also pins down that the steps belong to the view's undo manager and do not need the operator that recorded them. I clear the handles between the two, so that the press for `b` cannot land on a handle of `a`.

I considered switching from `a` to `b` by clicking, as the picking test does. After `a` has moved, however, its manipulator has moved too, and I would have to know that none of its handles lies over the chosen point on `b`. `SetupObject` avoids that question, and picking has its own test already.

A press and release on a handle without a move in between is the edge case where an empty undo step is most likely to appear. The program records the matrix from before the drag at the first step, not at the press, so no step should exist here. The new test expects a depth of 0, no key in `counter.keys` and an unchanged matrix. An operator that recorded at the press would give a depth of 1, and a user would then press undo and see nothing happen.

Picking and hovering belong to the same rule. The picking test places the manipulator on `a` and then on `b`, and the hover test changes a highlight scale from 1 to 1.4 and back. Both write into the segment tree, yet neither is an edit that a user would want to take back. Expecting `undoDepth()` to be 0 and `counter.keys` to be empty at the end of each costs two lines and needs no further set-up.

The test that reads the manipulator back from a file says that such a model is dragged like the one it was saved from, but it ends once the object has moved. Undo is part of that likeness. The object there has a new key, and the operator finds it from the handle alone, so it is worth checking that the recorded step refers to that object. I expect one step and, after undoing it, `m[13]` back near 0.

Several tests now need the same gesture, so I add a helper that presses on a handle, makes a number of equal moves and releases at the end. The rotation test uses it as well. For an offset of 0.25 and 5 steps it produces the same points as the present loop, namely 0.05, 0.1, 0.15, 0.2 and 0.25 from the start, and it keeps the check that the press returns 999. I leave the results of the moves and the release unchecked in the helper, as the rotation test does today. The ray test keeps its own loop, because it checks those results and the shadow mode along the way.

Two more small helpers keep the new tests readable. One undoes a single step with the arguments that the ray test already passes, and the ray test now calls it too. The other compares all 16 matrix entries within 1e-5 and names the index that differs. A comparison of the translation alone would be shorter, but it would miss a step that restored the position and disturbed the rest of the matrix. I keep the tighter bound of 1e-6 in the ray test as it is.

@@ -136,6 +136,20 @@
     ZEventInfo e = at(10, w.x, w.y, 0);
     return op.OnNoButtonDownAndMove(e);
   }
+  // A whole drag: a press on the handle, equal moves that add up to by, and a release at the end.
+  void dragHandle(ZOpMoveHandle& op, long handle, ZPoint by, int steps) {
+    const ZPoint start = windowOfHandle(handle);
+    EXPECT_EQ(999, press(op, start));
+    for (int i = 1; i <= steps; ++i) drag(op, start + ZPoint(by.x * i / steps, by.y * i / steps, 0));
+    release(op, start + by);
+  }
+  void undoLast() { view->GetUndoManager()->Undo(1, false, true); }
+  // Compares the whole matrix of a segment with the 16 floats of want.
+  static void expectMatrix(long key, const float* want) {
+    float m[16];
+    matrixOf(key, m);
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(want[i], m[i], 1e-5) << "entry " << i;
+  }
 
   MoveCounter counter;
   long a = -1, b = -1;
@@ -159,6 +173,9 @@
   EXPECT_FALSE(hasBox(a));
   EXPECT_EQ(-1, handleOf(a, ZUtilityGeomHandle::Ray, ZPoint(0, 1, 0)));
   EXPECT_TRUE(hasBox(b));
+  // Placing the manipulator is no edit of the model.
+  EXPECT_EQ(0, undoDepth());
+  EXPECT_TRUE(counter.keys.empty());
 }
 
 TEST_F(MoveHandleTest, HoverHighlightsTheHandleUnderTheCursor) {
@@ -180,6 +197,9 @@
   EXPECT_EQ(-1, op.GetHandleKey());
   matrixOf(tempover, m);
   EXPECT_NEAR(1, m[0], 1e-5);
+  // The highlight is no edit of the model either.
+  EXPECT_EQ(0, undoDepth());
+  EXPECT_TRUE(counter.keys.empty());
 }
 
 TEST_F(MoveHandleTest, DraggingARayHandleMovesAlongItAsOneUndoStep) {
@@ -209,9 +229,74 @@
   EXPECT_GT(m[13], 0.3f);
   EXPECT_NEAR(0, m[14], 1e-4);
   EXPECT_EQ(1, undoDepth());
-  view->GetUndoManager()->Undo(1, false, true);
+  undoLast();
   matrixOf(a, m);
   EXPECT_NEAR(0, m[13], 1e-6);
+}
+
+TEST_F(MoveHandleTest, PressingAHandleWithoutMovingLeavesNoUndoStep) {
+  ZOpMoveHandle op(view.get());
+  op.SetupObject(a);
+  float before[16];
+  matrixOf(a, before);
+  const long ray = handleOf(a, ZUtilityGeomHandle::Ray, ZPoint(0, 1, 0));
+  ASSERT_NE(-1, ray);
+  const ZPoint start = windowOfHandle(ray);
+  EXPECT_EQ(999, press(op, start));
+  release(op, start);
+  EXPECT_EQ(0, undoDepth());
+  EXPECT_TRUE(counter.keys.empty());
+  expectMatrix(a, before);
+}
+
+TEST_F(MoveHandleTest, TwoDragsOfOneObjectAreUndoneOneAtATime) {
+  ZOpMoveHandle op(view.get());
+  op.SetupObject(a);
+  float before[16], between[16], after[16];
+  matrixOf(a, before);
+  long ray = handleOf(a, ZUtilityGeomHandle::Ray, ZPoint(0, 1, 0));
+  ASSERT_NE(-1, ray);
+  dragHandle(op, ray, ZPoint(0, 0.1f, 0), 2);
+  matrixOf(a, between);
+  EXPECT_GT(between[13], 0.05f);
+  // The second press falls on the handle where the first drag has left it.
+  ray = handleOf(a, ZUtilityGeomHandle::Ray, ZPoint(0, 1, 0));
+  ASSERT_NE(-1, ray);
+  dragHandle(op, ray, ZPoint(0, 0.1f, 0), 3);
+  matrixOf(a, after);
+  EXPECT_GT(after[13], between[13] + 0.05f);
+
+  EXPECT_EQ(2, undoDepth());
+  undoLast();
+  expectMatrix(a, between);
+  undoLast();
+  expectMatrix(a, before);
+}
+
+TEST_F(MoveHandleTest, UndoRestoresTheObjectDraggedLastFirst) {
+  float beforeA[16], beforeB[16], movedA[16], movedB[16];
+  matrixOf(a, beforeA);
+  matrixOf(b, beforeB);
+  for (long key : {a, b}) {
+    // Each operator is gone before the undo, which must not need it.
+    ZOpMoveHandle op(view.get());
+    op.SetupObject(key);
+    const long ray = handleOf(key, ZUtilityGeomHandle::Ray, ZPoint(0, 1, 0));
+    ASSERT_NE(-1, ray);
+    dragHandle(op, ray, ZPoint(0, 0.1f, 0), 2);
+    ZUtilityGeomHandle::ClearAllHandles(view.get());
+  }
+  matrixOf(a, movedA);
+  matrixOf(b, movedB);
+  EXPECT_GT(movedA[13], 0.05f);
+  EXPECT_GT(movedB[13], 0.05f);
+
+  EXPECT_EQ(2, undoDepth());
+  undoLast();
+  expectMatrix(b, beforeB);
+  expectMatrix(a, movedA);
+  undoLast();
+  expectMatrix(a, beforeA);
 }
 
 // Handles live in the segment tree as options: a model saved with its manipulator and read back is
@@ -256,6 +341,10 @@
   EXPECT_NEAR(0, m[12], 1e-4);
   EXPECT_GT(m[13], 0.05f);
   EXPECT_NEAR(0, m[14], 1e-4);
+  EXPECT_EQ(1, undoDepth());
+  undoLast();
+  matrixOf(a, m);
+  EXPECT_NEAR(0, m[13], 1e-5);
 }
 
 TEST_F(MoveHandleTest, RotationTurnsByTheWholeSweepWhateverItsSteps) {
@@ -269,10 +358,10 @@
     ZOpMoveHandle op(view.get());
     op.SetupObject(a);
     const long turn = handleOf(a, ZUtilityGeomHandle::RotationVector, ZPoint(0, 1, 0));
-    const ZPoint start = windowOfHandle(turn);
-    EXPECT_EQ(999, press(op, start));
-    for (int i = 1; i <= steps; ++i) drag(op, start + ZPoint(0.25f * i / steps, 0, 0));
-    release(op, start + ZPoint(0.25f, 0, 0));
+    // The first pass leaves its undo step behind, so the depth is compared with the one before.
+    const int depth = undoDepth();
+    dragHandle(op, turn, ZPoint(0.25f, 0, 0), steps);
+    EXPECT_EQ(depth + 1, undoDepth()) << steps;
     float m[16];
     matrixOf(a, m);
     const ZPoint x(1, 0, 0);
@@ -285,6 +374,13 @@
     // Handles outlast their operator, so they are removed before the next pass sets up its own.
     ZUtilityGeomHandle::ClearAllHandles(view.get());
   }
+  // One undo takes back all five moves of the last pass.
+  undoLast();
+  float m[16];
+  matrixOf(a, m);
+  EXPECT_NEAR(1, m[0], 1e-5);
+  EXPECT_NEAR(0, m[2], 1e-5);
+  EXPECT_NEAR(1, m[10], 1e-5);
 }
 
 TEST_F(MoveHandleTest, ViewShowsHandlesOnlyWithAHandleOperator) {
